The Chebyshev table tests hold the sine and cosine sides to different standards. The row layout test checks the length of sine rows 4 to 50 only, yet it reads the cosine rows by index up to the same count, so a short cosine row is read past its end. The lookup test compares contents for a single cosine row and tries each refusal through one accessor. Both tables and both accessors should get the same checks over the served range and at its two limits. Parity, size and node failures should identify the table, row and entry or node.

The layout test goes through n from 4 to 50 and asserts that manyCsins[n].size() equals n. The parity loop then runs j from 0 to n − 1 and reads manyCsins[n][j] for even j and manyCcoss[n][j] for odd j. Nothing in that loop body establishes that manyCcoss[n] has n entries. The sine assertion protects only the sine reads, so the cosine reads rely on an assumption that the test is supposed to verify.

This matters because the likeliest mistake in a cosine row is one that the remaining checks handle badly. Cosine is even, so its odd-index entries are zero, and for even n the last index, n − 1, is odd. Someone retyping the table could easily drop that trailing zero. Take n = 6 with a cosine row of five entries. At present the sine assertion passes, and at j = 5 the test evaluates manyCcoss[6][5], one element past the end of the vector. That is undefined behaviour: it may fail with a puzzling value, crash, or pass if the memory happens to hold a zero. With a size assertion on the cosine row, the test stops before the read and reports 6 against 5 for cos row 6.

The node comparison is not a dependable safety net for that case. A missing zero coefficient does not change the value of the series, and chebyshevValue probably takes its length from the row it receives, so the comparison at the nodes would still agree within 1e-14. A surplus trailing zero would slip through in the same way, and the parity loop would not see it either, since it stops at n − 1. Only a direct size check catches both mistakes.

The lookup test has the same imbalance. It checks that getCsin(13) has 13 entries and getCcos(50) has 50, and it compares contents only for getCcos(14). If getCsin handed out rows of manyCcoss by mistake, getCsin(13) would still have 13 entries and the test would pass. Once the returned row is compared with manyCsins[13], that mistake fails at once, because entry 0 of a sine row must be zero while the cosine row has a non-zero constant term. The refusals are split too: 12 is tried only through getCsin and 51 only through getCcos.

I therefore loop over the whole served range, 13 to 50, and check size and contents for both accessors, and I try 12 and 51 through each of them. The range is small, so there is little reason to sample it. Keeping the size checks beside the content checks means that this test does not depend on the layout test having passed. The Chebyshev class declares one private checkIndex that takes the index, so both accessors probably share the bounds and the texts "i too small" and "i too big", and I expect the same messages from both.

I considered moving the per-row checks into a helper that takes a table and a reference function, which would make the two sides symmetric by construction. It would also move the node computation and the parity rule away from the comments that explain them, for the sake of one missing assertion. Adding the cosine assertion next to the sine one is easier to read and leaves the loops as they are. I use ASSERT_EQ rather than EXPECT_EQ because the reads that follow are unsafe when the size is wrong.

The failure output needs attention as well. A parity failure streams only n, so the offending index j has to be found by hand. A node failure streams nothing, so neither the row nor the node is known, although the loops cover 47 rows with up to 50 nodes each. Naming the table, the row and the entry or node lets a single failure point directly at the coefficients to inspect. The conditions and the 1e-14 tolerance stay as they are.

These tests should now pin down that each row from 4 to 50 has exactly n entries in both tables, and that each accessor returns its own table's row unchanged across the served range. They should also pin that both accessors refuse the counts just outside it. No production code has to change, because the table declarations already promise n coefficients per row for both functions.

@@ -76,14 +76,19 @@
     EXPECT_EQ(Row{0}, manyCcoss[n]) << n;
   }
   for (int n = 4; n <= 50; ++n) {
-    ASSERT_EQ(static_cast<size_t>(n), manyCsins[n].size());
+    // Both sizes are asserted before the loop below reads the rows by index. For even n the last
+    // cosine entry is a zero, so the values at the nodes would not reveal that it is missing.
+    ASSERT_EQ(static_cast<size_t>(n), manyCsins[n].size()) << "sin row " << n;
+    ASSERT_EQ(static_cast<size_t>(n), manyCcoss[n].size()) << "cos row " << n;
     for (int j = 0; j < n; ++j) {
       // Sine is odd and cosine is even, so even-index sine entries and odd-index cosine entries
       // must be exactly +0. signbit also rejects a stored −0.
       if (j % 2 == 0)
-        EXPECT_FALSE(std::signbit(manyCsins[n][j]) || manyCsins[n][j] != 0) << n;
+        EXPECT_FALSE(std::signbit(manyCsins[n][j]) || manyCsins[n][j] != 0)
+            << "sin row " << n << " entry " << j;
       else
-        EXPECT_FALSE(std::signbit(manyCcoss[n][j]) || manyCcoss[n][j] != 0) << n;
+        EXPECT_FALSE(std::signbit(manyCcoss[n][j]) || manyCcoss[n][j] != 0)
+            << "cos row " << n << " entry " << j;
     }
     // The interpolant reproduces the function at its nodes.
     for (int l = 0; l < n; ++l) {
@@ -91,9 +96,11 @@
       // must match sin(πx) and cos(πx) at every node within 1e-14.
       const long double x = std::cos(l * M_PIl / (n - 1));
       EXPECT_NEAR(std::sin(M_PI * static_cast<double>(x)),
-                  static_cast<double>(chebyshevValue(manyCsins[n], x)), 1e-14);
+                  static_cast<double>(chebyshevValue(manyCsins[n], x)), 1e-14)
+          << "sin row " << n << " node " << l;
       EXPECT_NEAR(std::cos(M_PI * static_cast<double>(x)),
-                  static_cast<double>(chebyshevValue(manyCcoss[n], x)), 1e-14);
+                  static_cast<double>(chebyshevValue(manyCcoss[n], x)), 1e-14)
+          << "cos row " << n << " node " << l;
     }
   }
 }
@@ -101,11 +108,20 @@
 TEST(ChebyshevTables, LookupRefusesRowsOutsideTheBudget)
 {
   Chebyshev chebyshev;
-  // The accessor serves counts 13 and 50 and refuses 12 and 51, each with its own message.
-  EXPECT_EQ(13u, chebyshev.getCsin(13).size());
-  EXPECT_EQ(50u, chebyshev.getCcos(50).size());
-  EXPECT_EQ(manyCcoss[14], chebyshev.getCcos(14));
+  // Counts 13 to 50 are served. Each accessor must return the row of its own table: the sizes
+  // alone would not tell a sine row from the cosine row of the same count.
+  for (int i = 13; i <= 50; ++i) {
+    const Row csin = chebyshev.getCsin(i);
+    const Row ccos = chebyshev.getCcos(i);
+    EXPECT_EQ(static_cast<size_t>(i), csin.size()) << "sin row " << i;
+    EXPECT_EQ(static_cast<size_t>(i), ccos.size()) << "cos row " << i;
+    EXPECT_EQ(manyCsins[i], csin) << "sin row " << i;
+    EXPECT_EQ(manyCcoss[i], ccos) << "cos row " << i;
+  }
+  // Both accessors refuse the counts 12 and 51, and each limit has its own message.
   EXPECT_THROW_MSG(chebyshev.getCsin(12), std::runtime_error, "i too small");
+  EXPECT_THROW_MSG(chebyshev.getCcos(12), std::runtime_error, "i too small");
+  EXPECT_THROW_MSG(chebyshev.getCsin(51), std::runtime_error, "i too big");
   EXPECT_THROW_MSG(chebyshev.getCcos(51), std::runtime_error, "i too big");
 }
 
